The Scala tuning tests leave much of the keyboard open. The 13-step tritave is held to two ratios, the whole-tone map to two keys, and the shipped scales mostly to being positive and finite. A wrong degree on a key in between would pass.

Please hold those cases to the right frequency on all 128 keys, including the 19-step scale's absolute pitch. Also cover scales with unequal degrees, a degree below 1/1, an octave degree of 0 and a reference note below the middle note. A keyboard map's fields should be checked as read. The existing checks stay.

The weakness is in what the frequency tests accept. For the tritave scale the test compares key 73 with key 60 and key 60 with key 47, and expects 3.0 both times. Those three keys all sit on degree 0 of some period, so the twelve keys between each pair are never looked at. A mistake that picks the wrong degree inside the period would go through.

The 19-step loop has a different hole. It divides each key by its lower neighbour and expects `std::exp2(1.0 / 19)`, which fixes the spacing but not the level. If every key were a semitone too high, each quotient would be unchanged and the loop would pass. The header promises that key 60 without a map sounds at its equal-tempered pitch, 440 * 2^(-9/12), so there is an absolute value to hold the scale to.

The whole-tone map is checked at key 66 and key 54 only, again a full octave from its reference at key 60. The shipped tunings get the loosest treatment: each key must be positive and finite, alone and through the A 432 map, and key 69 must be 432.0 under that map. A shipped scale whose degrees came out in the wrong order would satisfy all of that.

For the two equal scales a closed form is enough. Key k is key 60 times 2^((k - 60) / 19) in one and times 3^((k - 60) / 13) in the other. For example, key 61 of the tritave scale should be about 284.70 Hz. The present lines expect nothing of that key; the new loop compares it, and the other 127 keys, with a relative tolerance of 1e-9. I keep the existing ratio checks beside the loop, because their 1e-12 tolerance on the tritave is tighter.

A closed form does not exist for the unequal scales or for maps, so I want a small reference calculation in the test itself. It has three steps: key to degree, degree to cents, and cents to Hz from the reference note. I could instead write out tables of expected numbers, but 128 literals per case are hard to review, and the shipped files would need a table each. A few plain functions can be read against the header's own description of `KeyboardMap` and `ScalaScale`.

The risk of such a model is that it repeats the same mistake as the code under test, or that a mistake of its own goes unnoticed. That is why I do not let it stand alone. The literal checks on the whole-tone map stay, and each new case with unequal degrees also gets at least one check worked out by hand. The model then fills in the keys around them.

The part most easily wrong is rounding below the middle note. C++ division truncates toward zero, so an offset of -1 divided by 5 gives 0 with a remainder of -1, which is no valid entry. `floorDiv` subtracts one when the remainder is negative. Both the map's repeats and the scale's periods go through it, so keys below the middle note follow the same rule as those above.

A concrete case is a five-degree scale of 9/8, 5/4, 3/2, 5/3 and 2/1, mapped with middle note 62 and reference note 57 at 220 Hz. Key 61 has offset -1, so it lies in repeat -1 at entry 4, which gives degree -1. That is 5/3 one octave down from key 62. Since key 57 is degree -5, key 62 comes out at 440 Hz and key 61 at 1100/3, about 366.67 Hz. The case is useful because the reference itself lies a whole repeat below the middle note.

For the whole-tone map the model takes key 61 to degree 2, because its one entry is degree 0 and its repeat moves by 2. That gives 440 * 2^(2/12), about 493.88 Hz, where today only 880 and 220 are expected at the two outer keys. Running the same comparison for the just major map and the upper linear map in that test costs one line each. The model applies `firstNote` and `lastNote` only to the key being sounded, never to the reference, since a linear map may take its pitch from a key it does not retune.

An octave degree of 0 deserves its own case. The header says it stands for the scale's period, and the reader accepts 0 as a value. With the seven-degree just major scale on the white keys and A at 440, key 72 must be 528 Hz and key 48 must be 132 Hz. If 0 were taken literally, both would collapse onto key 60's 264 Hz, so two literals are enough to expose it.

I also want a scale that is not ascending. Degrees below 1/1 are legitimate as long as the period is above it, and 700.0, -5.0, 2/1 is a short example. Key 62 must then sound lower than key 60. Code that assumed order would fail here, and the every-key comparison fixes the other degrees at the same time.

Reading a map is worth a direct check as well. Frequencies alone can hide two fields that were swapped and happen to cancel. I use values that all differ, such as a middle note of 62, a reference note of 57 and 220.5 Hz, and compare each field. The mapping is documented as holding `mapSize` entries, so the two missing at the end should appear as `std::nullopt`, just like an `x`. A linear map should have an empty mapping.

In the shipped tunings loop the positive and finite check stays, and the model is called twice per scale, alone and through the A 432 map. The model works from the map as read, so it does not depend on how that file is laid out. An unreadable scale would leave `cents` empty, and the helper asserts against that before it divides by the size or calls `back()`. It likewise asserts that the reference note has a degree.

Unmapped keys need no special branch: the `hz` helper reports 0 for them, the expected value is 0.0, and the tolerance is then zero, so only an exact 0 passes. Each failure message from the helper's key loop carries the case and the key, because one helper now serves many cases. No program behaviour changes. What should stay pinned is that every key has one expected frequency, derived from the documented meaning of the map and the scale.

@@ -1,5 +1,6 @@
 // Tests of the Scala tunings: reading scales and keyboard maps, refusing bad ones at their line,
-// and the frequency of each key against equal temperament and known ratios.
+// and the frequency of each key against equal temperament, known ratios and a plain working-out of
+// the scale and map.
 #include "QuorvaneAU/dsp/ScalaTuning.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,54 @@
   return ok(readScala(text + ratio + "\n"));
 }
 
+// The quotient rounded down, so that keys below the middle note repeat like those above it.
+int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Cents of any degree above degree 0, the scale repeated by its period both ways.
+double centsOf(const ScalaScale& scale, int degree) {
+  const int size = static_cast<int>(scale.cents.size());
+  const int periods = floorDiv(degree, size), step = degree - periods * size;
+  return periods * scale.cents.back() + (step == 0 ? 0.0 : scale.cents[step - 1]);
+}
+
+// The degree a key has by the map's entries, nullopt at an x; first and last note not applied.
+std::optional<int> degreeOf(const ScalaScale& scale, const KeyboardMap& map, int key) {
+  const int offset = key - map.middleNote;
+  if (map.mapSize == 0)
+    return offset;
+  const int repeats = floorDiv(offset, map.mapSize);
+  const auto entry = map.mapping.at(offset - repeats * map.mapSize);
+  if (!entry)
+    return std::nullopt;
+  const int octave =
+      map.octaveDegree != 0 ? map.octaveDegree : static_cast<int>(scale.cents.size());
+  return *entry + repeats * octave;
+}
+
+// Every key against the steps worked out plainly: key to degree, degree to cents, cents to Hz
+// from the reference note. Without a map, key 60 is the reference at its equal-tempered pitch.
+void expectEveryKey(const ScalaScale& scale, const KeyboardMap* map, const std::string& what) {
+  KeyboardMap plain;
+  plain.referenceNote = 60;
+  plain.referenceFrequency = 440 * std::exp2(-9 / 12.0);
+  const KeyboardMap& used = map ? *map : plain;
+  ASSERT_FALSE(scale.cents.empty()) << what;
+  const auto reference = degreeOf(scale, used, used.referenceNote);
+  ASSERT_TRUE(reference.has_value()) << what;
+  const auto sounded = hz(scale, map);
+  for (int k = 0; k < 128; ++k) {
+    const auto degree = degreeOf(scale, used, k);
+    double expected = 0.0;
+    if (degree && k >= used.firstNote && k <= used.lastNote)
+      expected = used.referenceFrequency *
+                 std::exp2((centsOf(scale, *degree) - centsOf(scale, *reference)) / 1200);
+    EXPECT_NEAR(sounded[k], expected, 1e-9 * expected) << what << ", key " << k;
+  }
+}
+
 const std::string kMap = "12\n0\n127\n60\n69\n";
+// Seven degrees on the white keys, the last two of twelve entries missing.
+const std::string kWhiteKeys = "0\nx\n1\nx\n2\n3\n! F\nx\n4\nx\n5\n";
 
 } // namespace
 
@@ -114,6 +162,23 @@
   refused(noteFrequencies(ScalaScale{}, nullptr), 0, "a scale needs at least one degree");
 }
 
+// Each field of a map as its line gives it, comments and blank lines skipped; 'x' and the entries
+// missing at the end are both keys that play nothing. A linear map has no entries.
+TEST(ScalaTuning, ReadsKeyboardMapFields) {
+  const KeyboardMap map =
+      ok(readKeyboardMap("! white keys\n12\n10\n100\n62\n57\n220.5\n7\n\n" + kWhiteKeys));
+  EXPECT_EQ(map.mapSize, 12);
+  EXPECT_EQ(map.firstNote, 10);
+  EXPECT_EQ(map.lastNote, 100);
+  EXPECT_EQ(map.middleNote, 62);
+  EXPECT_EQ(map.referenceNote, 57);
+  EXPECT_EQ(map.referenceFrequency, 220.5);
+  EXPECT_EQ(map.octaveDegree, 7);
+  const auto x = std::nullopt;
+  EXPECT_EQ(map.mapping, (std::vector<std::optional<int>>{0, x, 1, x, 2, 3, x, 4, x, 5, x, x}));
+  EXPECT_TRUE(ok(readKeyboardMap("0\n72\n84\n60\n69\n440\n0\n")).mapping.empty());
+}
+
 // The oracle: 12 steps of 100 cents are 12-tone equal temperament on every key, without a map,
 // and through A 432. Then 19 steps, and 13 of the 3/1 tritave.
 TEST(ScalaTuning, EqualStepsOnEveryKey) {
@@ -133,6 +198,11 @@
   const auto tritave = hz(equal(13, "3/1", 1200 * std::log2(3.0)));
   EXPECT_NEAR(tritave[73] / tritave[60], 3.0, 1e-12);
   EXPECT_NEAR(tritave[60] / tritave[47], 3.0, 1e-12);
+  const double key60 = 440 * std::exp2(-9 / 12.0);
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_NEAR(steps19[k] / (key60 * std::exp2((k - 60) / 19.0)), 1.0, 1e-9) << k;
+    EXPECT_NEAR(tritave[k] / (key60 * std::pow(3.0, (k - 60) / 13.0)), 1.0, 1e-9) << k;
+  }
 }
 
 // Just major on the white keys from 60, A (69) at 440: black keys 'x', the last two entries
@@ -158,10 +228,41 @@
   const auto wholeTones = ok(readKeyboardMap("1\n0\n127\n60\n60\n440\n2\n0\n"));
   EXPECT_NEAR(hz(et, &wholeTones)[66], 880.0, 1e-9);
   EXPECT_NEAR(hz(et, &wholeTones)[54], 220.0, 1e-9);
-}
-
-// Every shipped tuning names itself on its first line, reads, and tunes every key, alone and
-// through A 432.
+
+  expectEveryKey(justMajor, &white, "just major on the white keys");
+  expectEveryKey(et, &upper, "linear map of 72 ... 84");
+  expectEveryKey(et, &wholeTones, "whole tones");
+}
+
+// Degrees of unequal size on every key: a scale alone, from key 60 both ways; one whose second
+// degree lies below 1/1; a map whose octave degree 0 stands for the scale's period; and a map
+// with its reference note a whole repeat below the middle note.
+TEST(ScalaTuning, UnequalDegreesOnEveryKey) {
+  const auto justMajor = ok(readScala("just\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n"));
+  const auto alone = hz(justMajor);
+  EXPECT_NEAR(alone[61] / alone[60], 9.0 / 8, 1e-12);
+  EXPECT_NEAR(alone[67] / alone[60], 2.0, 1e-12);
+  EXPECT_NEAR(alone[59] / alone[60], 15.0 / 16, 1e-12);
+  expectEveryKey(justMajor, nullptr, "just major alone");
+
+  const auto folded = ok(readScala("folded\n3\n700.0\n-5.0\n2/1\n"));
+  EXPECT_LT(hz(folded)[62], hz(folded)[60]);
+  expectEveryKey(folded, nullptr, "second degree below 1/1");
+
+  const auto byPeriod = ok(readKeyboardMap(kMap + "440.0\n0\n" + kWhiteKeys));
+  EXPECT_NEAR(hz(justMajor, &byPeriod)[72], 528.0, 1e-9);
+  EXPECT_NEAR(hz(justMajor, &byPeriod)[48], 132.0, 1e-9);
+  expectEveryKey(justMajor, &byPeriod, "octave degree 0");
+
+  const auto five = ok(readScala("five\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n"));
+  const auto below = ok(readKeyboardMap("5\n0\n127\n62\n57\n220.0\n5\n0\n1\n2\n3\n4\n"));
+  EXPECT_NEAR(hz(five, &below)[62], 440.0, 1e-9);
+  EXPECT_NEAR(hz(five, &below)[61], 1100.0 / 3, 1e-9);
+  expectEveryKey(five, &below, "reference below the middle note");
+}
+
+// Every shipped tuning names itself on its first line, reads, and tunes every key to the
+// frequency its degrees give, alone and through A 432.
 TEST(ScalaTuning, ShippedTuningsRead) {
   std::map<std::string, std::string> texts;
   for (const auto& entry :
@@ -180,6 +281,8 @@
     for (int k = 0; k < 128; ++k)
       EXPECT_TRUE(alone[k] > 0 && at432[k] > 0 && std::isfinite(alone[k] + at432[k])) << name;
     EXPECT_EQ(at432[69], 432.0) << name;
+    expectEveryKey(ok(readScala(text)), nullptr, name);
+    expectEveryKey(ok(readScala(text)), &a432, name + " through A 432");
   }
   EXPECT_NEAR(ok(readScala(texts.at("Bohlen-Pierce.scl"))).cents.back(), 1200 * std::log2(3.0),
               1e-12);
